A test can queue an answer that the dialog on screen could never give, such as Yes for a box with OK and Cancel buttons, or the index of a disabled option in a choice dialog. ScriptedPrompter hands that answer to the program without comment, so a mistaken or shifted script is hard to spot. Please have it report such message and choice answers on standard error, with the answer and enough of the dialog to identify it. The queued answer should still be consumed and returned as today, and the default answers should raise no report.

ScriptedPrompter answers message boxes from messageAnswers and choice dialogs from choiceAnswers. In both cases takeFront returns the front of the queue, or a fallback when the queue is empty. Nothing compares the queued value with the dialog being answered, although the button set is at hand in message and messageWithDefault, and the whole ChoiceRequest is at hand in choice.

This matters because the two message functions share one queue, in the order the questions are asked. If the program asks one more question than the test author expected, every later answer moves to the wrong box. The program then receives a value that no real user could have produced and takes whichever branch happens to follow. The test may fail far from the cause, or may even pass for the wrong reason.

Take a box with MessageButtons::OkCancel while the front of messageAnswers is MessageAnswer::Yes. The present code returns Yes and leaves no trace of the mismatch. With the new check it still returns Yes, but standard error also gets a line with the answer name Yes, the caption and the text of the box. If the queue is empty, the result is Ok from defaultAnswer(buttons) and no report appears.

For a choice, suppose the request has three entries in choices, its enabled list is true, false, true, and the queued index is 1. Today choice returns 1, although that option button is disabled. Afterwards it still returns 1 and reports the index with the caption. Index 3 is reported too, because the valid indices are 0 to 2, and so is any negative index. ChoiceRequest documents an empty enabled list as all enabled, so there only the range counts. I treat an entry beyond the end of a shorter enabled list as enabled as well, which extends the same rule and avoids reading past the vector.

The stricter alternative is to throw on a mismatch. I decide against it because the exception would pass through the program code that asked the question, and that code may catch it or be left half way through an operation. It could also break tests that queue a careless answer today and still check something useful. Replacing the bad answer with the default would be worse, since it would hide the mistake and change what the program receives. A report leaves every result alone and still puts the cause next to the failing test's output.

The checks apply to queued values only. The fallback of messageWithDefault is named by the program, and request.initial also comes from the program, so neither is a mistake in the script. In choice the check has to come after whileChoosing, because that callback can still change choiceAnswers while the dialog is showing. Looking at the front of the queue any earlier could judge a different value from the one that takeFront returns. For the message box, the helper can take messages.back(), since the record has just been pushed and already holds the buttons, caption and text.

The button table has to follow the six MessageButtons values exactly: Cancel belongs to OkCancel, YesNoCancel and RetryCancel, but not to YesNo or AbortRetryIgnore. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a new button set that is missing from it. A value outside the enumerators counts as offering any answer, because there is nothing sensible to compare it with. The opening comment describes how answers are chosen, so it should mention the report too.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that Yes for an OkCancel box is returned, removed from the queue and reported, and that Cancel for the same box stays silent. The same pair of checks is worth having for messageWithDefault. For choice, a disabled index and an index equal to choices.size() should be reported, while an enabled index and an empty queue should not. One more case should queue the answer from inside whileChoosing, to fix the order of the callback and the check.

@@ -2,9 +2,12 @@
  * Each Prompter call is recorded first and then answered from the front of its own queue, with a
  * default when that queue is empty. Message boxes default according to their button set, input and
  * file dialogs default to no answer, the date check to accepting the proposed text, the header
- * form to leaving the fields unchanged, and a choice to its initial entry.
+ * form to leaving the fields unchanged, and a choice to its initial entry. A queued message or
+ * choice answer that the dialog could not give is still returned, but reported on standard error.
  */
 #include "support/scripted_prompter.h"
+
+#include <iostream>
 
 namespace gorvane::test {
 
@@ -30,6 +33,52 @@
     queue.pop_front();
     return value;
 }
+
+// Whether a message box with this button set has a button for the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    using A = MessageAnswer;
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == A::Ok;
+        case MessageButtons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+        case MessageButtons::YesNo: return answer == A::Yes || answer == A::No;
+        case MessageButtons::YesNoCancel: return answer == A::Yes || answer == A::No || answer == A::Cancel;
+        case MessageButtons::RetryCancel: return answer == A::Retry || answer == A::Cancel;
+        case MessageButtons::AbortRetryIgnore:
+            return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    }
+    // An unlisted button set gives nothing to compare with.
+    return true;
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "(unknown)";
+}
+
+// Only a queued answer is checked: the fallback does not come from the test's script.
+MessageAnswer takeMessageAnswer(std::deque<MessageAnswer>& queue, MessageAnswer fallback,
+                                const RecordedMessage& shown) {
+    if (!queue.empty() && !offers(shown.buttons, queue.front())) {
+        std::cerr << "ScriptedPrompter: no button for queued answer " << answerName(queue.front())
+                  << " in message box \"" << shown.caption << "\": " << shown.text << '\n';
+    }
+    return takeFront(queue, fallback);
+}
+
+// Whether the option exists and is enabled; options without an entry in enabled count as enabled.
+bool canChoose(const ChoiceRequest& request, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < request.choices.size() && (i >= request.enabled.size() || request.enabled[i]);
+}
 }  // namespace
 
 MessageAnswer ScriptedPrompter::message(std::string_view text, std::string_view caption, MessageIcon icon,
@@ -37,7 +86,7 @@
     messages.push_back({std::string(text), std::string(caption), icon, buttons, std::nullopt});
     // message and messageWithDefault draw on the same queue, so answers are consumed in the order
     // the questions are asked, whatever their kind.
-    return takeFront(messageAnswers, defaultAnswer(buttons));
+    return takeMessageAnswer(messageAnswers, defaultAnswer(buttons), messages.back());
 }
 
 MessageAnswer ScriptedPrompter::messageWithDefault(std::string_view text, std::string_view caption,
@@ -46,7 +95,7 @@
     // The named default is recorded with the message and is also the answer when the queue is
     // empty.
     messages.push_back({std::string(text), std::string(caption), icon, buttons, defaultAnswer});
-    return takeFront(messageAnswers, defaultAnswer);
+    return takeMessageAnswer(messageAnswers, defaultAnswer, messages.back());
 }
 
 std::optional<std::string> ScriptedPrompter::input(std::string_view prompt, std::string_view caption,
@@ -90,6 +139,11 @@
     // whileChoosing runs after the request is recorded and before it is answered, so the callback
     // already sees the request in choices.
     if (whileChoosing) whileChoosing(request);
+    // Checked only now, because the callback may still change the queue.
+    if (!choiceAnswers.empty() && !canChoose(request, choiceAnswers.front())) {
+        std::cerr << "ScriptedPrompter: no enabled option for queued choice " << choiceAnswers.front()
+                  << " in dialog \"" << request.caption << "\"\n";
+    }
     return takeFront(choiceAnswers, request.initial);
 }
 
